An import handles the dropped files strictly one after another: each one is read, compared and copied before the next is even opened. With thousands of pictures from a network volume or a card, most of that time is spent waiting for a single file. Please make the import work on several files at once, including where copies have to be flushed individually. The result must not depend on which file finishes first: names, report counts and trash calls still follow the order given. A picture must not be skipped merely because others were being copied alongside it.

The loop at the end of `copy_files_to_folder` takes one file, derives its name, calls `prepare` and moves on only when `prepare` has returned. `prepare` opens the source, looks at the destination and writes a whole copy, so every wait for the source or the target folder adds directly to the length of the import. The flush was already designed to avoid waiting per file, with one `syncfs` for a whole batch, but the copying in front of it has no such help.

The useful property of the present structure is that `prepare` gives no names. It writes a hidden copy and appends a `Pending` to `batch`, and names are handed out later in `finish_batch`. Within one batch, therefore, no `prepare` call depends on what another one did to the visible folder. The only things the calls share are the mark, the counter behind the copy names, and the `batch` vector, so those are what I have to make safe.

I keep the placing on the calling thread and in order. Placing is where `move_to_trash` is called, and that is a callback supplied by the host, which probably does not expect to be entered from several threads. The order also decides which of two files with the same name ends up holding it. Running whole imports of single files side by side would make that outcome a race, so I split the work at the point where `prepare` already ends.

For the running itself I want one small helper, `for_each_at_once`, that hands out indices from an atomic counter to at most four threads, the calling thread being one of them. A fixed split of the files into four ranges would be simpler, but one range full of large files would leave the other threads idle. I choose a fixed low number rather than the processor count, because this work mostly waits for input and output, and some drives become slower when many files are read together.

Threads bring two failure modes that the sequential loop does not have. An exception that leaves a thread function terminates the process, whereas today a `std::bad_alloc` from `prepare` simply reaches the caller. The helper therefore stores the first exception, stops handing out indices and rethrows once all threads are joined. Starting a thread can itself fail with `std::system_error`. In that case the threads that did start, and at least the calling one, do all the work.

`Mark` needs the largest rework. At present the import holds a `std::optional<Mark>`, and `prepare` fills it before the first copy. Two threads could both find it empty and create two marks, and `++copies_` would be a data race as well. I make `Mark` an object that knows its folder from the start and creates its file on the first request for a copy name. The new private `next_path` does both steps under a mutex, so no copy name is handed out before the mark exists and is locked. That order matters, because a copy whose mark is missing counts as a leftover of a killed import.

The creation of the copy file itself stays outside the mutex, since it may wait for the file system, and `O_EXCL` already guards against a taken name. If the mark cannot be created, the next request tries again, just as the next file does today. `remove` must now cope with an import that never made a copy, so it unlinks only when the mark's descriptor is valid.

The results must return to the order of the files. `prepare` gets a `Pending&` to fill instead of the shared vector, and `prepare_at_once` gives every source its own slot. After all threads are done, it walks the slots by index and appends the copies to `batch`. Suppose `a.png`, `b.png` and `c.png` are new and `c.png` finishes first. Today the copies are numbered 1, 2, 3 and the batch reads a, b, c. Afterwards `c.png` may carry the number 1, but the batch still reads a, b, c, and the hidden numbers vanish when the names are given.

The batch limit needs care as well. The present loop finishes a batch when 1024 copies are pending, and files that are already there do not count towards that. If I simply took 1024 sources per batch, a repeated import with a few new pictures would flush more often. Instead, each round takes at most as many sources as the batch still has room for. The batch can then never overfill, and it becomes full after the same source as before.

Take 2024 files of which the first 600 are there already and the other 1424 are new. Today the batch reaches 1024 after file 1624, and the remaining 400 copies go into the final call of `finish_batch`. With rounds, the first one takes 1024 sources and yields 600 already there and 424 pending. The second has room for 600, takes files 1025 to 1624, and all of them are pending, so the batch is finished at the same file. A nearly full batch followed by many known files leads to very small rounds, which is no worse in kind than the sequential loop.

Copying several files together has one side effect that I do not want to pass on. On a nearly full disk, four partial copies can use up space that would have been enough for one of them, and all four fail. A shortage of descriptors could act in a similar way. So a source that was skipped in a round of more than one is prepared once more, alone, after the threads are done. A source that cannot be copied at all is then tried twice and is still skipped silently, which costs a little time but changes no count.

The fallback in `flush` gains from the same helper. When `syncfs` fails, each copy is opened and passed to `fsync` in turn, and the comment there already says that each one waits for its own journal commit. Issued together, several of these calls can probably share a commit. The removal of failed entries cannot stay inside `std::erase_if` then, so each call clears the path of a copy it had to unlink, and the cleared entries are erased afterwards on the calling thread. The `syncfs` path still runs only after every writer has been joined, so it covers all the bytes of the batch.

The signature of `copy_files_to_folder` and the fields of `ImportReport` stay as they are, so the host's command and the existing tests call it as before. What I still have to check is that `copy_bytes` and `read_at` keep no shared state, which is probably so given that they take descriptors and buffers, and that the build links thread support where the C library needs that separately.

Tests should pin down the order rather than the speed. One case should import a large file and a small one with the same name from two folders, and expect the file given last to hold the name and the trash to be called once. Another should mix new files, known files and missing paths in one call and compare the whole report. A third should import more than 1024 files and check that all arrive and that no hidden `.import-` entry remains. The callback can also record its thread id, which must equal that of the caller.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "library/atomic_write.hpp"
@@ -25,6 +31,42 @@
 // batch holds no descriptors, only names; the bound keeps what a kill can leave behind, and
 // the time until the first pictures show, small.
 constexpr std::size_t batch_size = 1024;
+
+// At most this many files are worked on at once, the calling thread's own among them. The work
+// mostly waits for a disk or a network volume, so the number does not follow that of the
+// processors; it is low because some drives read many files at once slower than a few.
+constexpr std::size_t copy_threads = 4;
+
+// Calls `work(index)` once for every index below `count`, on up to `copy_threads` threads, and
+// returns when all calls are over. The calls overlap and end in any order, so each may write
+// only what belongs to its own index. When one throws, no further call is begun and the first
+// exception goes on to the caller.
+template <typename Work>
+void for_each_at_once(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            next.store(count);
+            const std::lock_guard lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        helpers.reserve(copy_threads - 1);
+        try {
+            while (helpers.size() + 1 < std::min(count, copy_threads)) helpers.emplace_back(run);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started and this one do all the work.
+        }
+        run();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Opens for reading without blocking on a FIFO or taking a terminal swapped in meanwhile.
 Fd open_for_reading(const std::string& path) {
@@ -112,25 +154,20 @@
     }
 }
 
-// The running import's mark and the naming of its copies.
+// The running import's mark and the naming of its copies. The mark's file is made with the
+// first copy, so that an import with nothing to copy leaves the folder alone.
 class Mark {
 public:
-    // Creates and locks a new mark in `folder`. Answers the error number on failure.
-    static std::expected<Mark, int> create(std::string_view folder) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string path = join_path(folder, random_name(mark_prefix));
-            const auto fd = create_locked_temporary(path, 0600);
-            if (fd) return Mark(Fd(*fd), std::move(path));
-            if (fd.error() != EEXIST) return std::unexpected(fd.error());
-        }
-        return std::unexpected(EEXIST);
-    }
+    explicit Mark(std::string_view folder) : folder_(folder) {}
 
     // Creates the next copy's file, empty, with the given permission bits (set-user and
-    // set-group bits are not carried over onto a copy). Answers it and its path.
+    // set-group bits are not carried over onto a copy). Answers it and its path. Several
+    // threads may call this at once.
     std::expected<std::pair<Fd, std::string>, int> create_copy(mode_t mode) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string path = path_ + "-" + std::to_string(++copies_);
+            auto next = next_path();
+            if (!next) return std::unexpected(next.error());
+            std::string path = std::move(*next);
             Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!fd.valid() && errno == EEXIST) continue;
             if (!fd.valid()) return std::unexpected(errno);
@@ -144,11 +181,40 @@
         return std::unexpected(EEXIST);
     }
 
-    // Removes the mark once every copy has its name or is gone; the lock goes with the close.
-    void remove() { ::unlink(path_.c_str()); }
+    // Removes the mark, if one was made, once every copy has its name or is gone and no thread
+    // asks for copies any more; the lock goes with the close.
+    void remove() {
+        if (fd_.valid()) ::unlink(path_.c_str());
+    }
 
 private:
-    Mark(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    // The path for the next copy. The mark is there and locked before the first path is
+    // answered: a copy without its mark would pass for a leftover.
+    std::expected<std::string, int> next_path() {
+        const std::lock_guard lock(mutex_);
+        if (!fd_.valid()) {
+            if (const int error = make(); error != 0) return std::unexpected(error);
+        }
+        return path_ + "-" + std::to_string(++copies_);
+    }
+
+    // Creates and locks the mark's file. Answers 0 or the error number.
+    int make() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = join_path(folder_, random_name(mark_prefix));
+            const auto fd = create_locked_temporary(path, 0600);
+            if (fd) {
+                fd_ = Fd(*fd);
+                path_ = std::move(path);
+                return 0;
+            }
+            if (fd.error() != EEXIST) return fd.error();
+        }
+        return EEXIST;
+    }
+
+    const std::string folder_;
+    std::mutex mutex_;  // guards the making of the mark and the count of copies
     Fd fd_;
     std::string path_;
     std::size_t copies_ = 0;
@@ -165,10 +231,11 @@
 
 enum class Prepared { pending, already_there, skipped };
 
-// Copies one source into a new copy file of the import (making its mark on the first copy),
-// appended to `batch`, unless the picture is there already or cannot be copied.
+// Copies one source into a new copy file of the import, described in `pending`, unless the
+// picture is there already or cannot be copied. It gives no copy its name and changes nothing
+// else in the folder, so several sources can be prepared at once.
 Prepared prepare(const std::string& source_path, std::string_view name, std::string_view folder,
-                 std::optional<Mark>& mark, std::vector<Pending>& batch) {
+                 Mark& mark, Pending& pending) {
     // Follows symbolic links: a link's target is copied under the link's own name.
     struct stat info {};
     if (::stat(source_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Prepared::skipped;
@@ -195,12 +262,7 @@
 
     // The whole copy is made beside the destination first, so a failure half-way (a full
     // disk) leaves the existing picture as it was and no partial file.
-    if (!mark) {
-        auto made = Mark::create(folder);
-        if (!made) return Prepared::skipped;
-        mark = std::move(*made);
-    }
-    auto copy = mark->create_copy(opened.st_mode);
+    auto copy = mark.create_copy(opened.st_mode);
     if (!copy) return Prepared::skipped;
     auto& [file, path] = *copy;
     struct stat written {};
@@ -208,24 +270,25 @@
         ::unlink(path.c_str());
         return Prepared::skipped;
     }
-    batch.push_back(
-        {std::string(name), std::move(path), opened.st_dev, opened.st_ino, written.st_size});
+    pending = {std::string(name), std::move(path), opened.st_dev, opened.st_ino, written.st_size};
     return Prepared::pending;
 }
 
 // Puts the batch's bytes on disk before any copy takes its name, so that a crash leaves each
 // picture absent or whole. One flush of the file system costs far less than one per file
 // (each of which waits for its own journal commit); where it fails, each file is flushed on
-// its own, and those that fail are dropped. `folder` was opened before the first write, so
-// its flush reports every write error since.
+// its own, several at once, and those that fail are dropped. `folder` was opened before the
+// first write, so its flush reports every write error since.
 void flush(std::vector<Pending>& batch, int folder) {
     if (folder >= 0 && ::syncfs(folder) == 0) return;
-    std::erase_if(batch, [](const Pending& copy) {
-        const Fd file(::open(copy.copy.c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.valid() && ::fsync(file.get()) == 0) return false;
-        ::unlink(copy.copy.c_str());
-        return true;
+    for_each_at_once(batch.size(), [&](std::size_t i) {
+        std::string& path = batch[i].copy;
+        const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.valid() && ::fsync(file.get()) == 0) return;
+        ::unlink(path.c_str());
+        path.clear();  // marks the copy as dropped
     });
+    std::erase_if(batch, [](const Pending& copy) { return copy.copy.empty(); });
 }
 
 // Renames without replacing: a file that appeared at `to` meanwhile is never overwritten
@@ -324,6 +387,55 @@
     return name;
 }
 
+// One file to import and the name its copy is to take.
+struct Given {
+    const std::string* path;
+    std::string_view name;
+};
+
+// Those of `files` that name a file, in their order. The answer points into `files`.
+std::vector<Given> named_files(const std::vector<std::string>& files) {
+    std::vector<Given> named;
+    named.reserve(files.size());
+    for (const std::string& file : files)
+        if (const auto name = file_name_of(file)) named.push_back({&file, *name});
+    return named;
+}
+
+// Prepares several sources at once and appends their copies to `batch` in the order of
+// `sources`, whichever was finished first. Answers how many pictures were there already.
+std::size_t prepare_at_once(std::span<const Given> sources, std::string_view folder, Mark& mark,
+                            std::vector<Pending>& batch) {
+    struct Outcome {
+        Prepared prepared = Prepared::skipped;
+        Pending copy;
+    };
+    std::vector<Outcome> outcomes(sources.size());
+    const auto prepare_one = [&](std::size_t i) {
+        outcomes[i].prepared =
+            prepare(*sources[i].path, sources[i].name, folder, mark, outcomes[i].copy);
+    };
+    for_each_at_once(sources.size(), prepare_one);
+
+    std::size_t already_there = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Half-written copies side by side can use up the last room on a disk that would have
+        // held one of them. So whatever failed in company gets a second try alone.
+        if (outcomes[i].prepared == Prepared::skipped && outcomes.size() > 1) prepare_one(i);
+        switch (outcomes[i].prepared) {
+            case Prepared::pending:
+                batch.push_back(std::move(outcomes[i].copy));
+                break;
+            case Prepared::already_there:
+                ++already_there;
+                break;
+            case Prepared::skipped:
+                break;
+        }
+    }
+    return already_there;
+}
+
 }  // namespace
 
 std::expected<ImportReport, std::string> copy_files_to_folder(const std::vector<std::string>& files,
@@ -336,7 +448,7 @@
     remove_leftovers_of_imports(folder);
 
     ImportReport report;
-    std::optional<Mark> mark;  // made with the first copy
+    Mark mark(folder);
     std::vector<Pending> batch;
     batch.reserve(std::min(files.size(), batch_size));
     // All copies of the batch are written, then flushed at once, then given their names.
@@ -367,14 +479,18 @@
         if (placed_any && folder_fd.valid()) ::fsync(folder_fd.get());
     };
 
-    for (const std::string& file : files) {
-        const auto name = file_name_of(file);
-        if (!name) continue;
-        if (prepare(file, *name, folder, mark, batch) == Prepared::already_there) ++report.copied;
+    // Only the copying and flushing use several threads. The names are given, and the trash is
+    // called, on this thread and in the order of the files.
+    const std::vector<Given> sources = named_files(files);
+    for (std::span<const Given> left = sources; !left.empty();) {
+        // No more sources than the batch has room for, should every one of them need a copy.
+        const auto next = left.first(std::min(left.size(), batch_size - batch.size()));
+        report.copied += prepare_at_once(next, folder, mark, batch);
+        left = left.subspan(next.size());
         if (batch.size() >= batch_size) finish_batch();
     }
     finish_batch();
-    if (mark) mark->remove();
+    mark.remove();
     return report;
 }
 
